The navigation tests check the current block and string only in fragments. After an arrow key in the string list, nothing compares the hex window, so a part left on the previous string goes unnoticed. Navigation steps should be checked against the block, the string, the script file and the status line together, plus the hex window for the ROM's own strings in the first block. Also cover Cancel on the unsaved-text question, the ends of the string list, and markers that begin alike. A test whose script section is missing should stop there instead of typing on.

These tests exist to show that moving through the script brings the whole program to the same place. Today each one looks at a different part of that place. The arrow-key test reads `currentString`, one status line and the caret's line. The marker search test reads `currentString`, the found line and the scroll position. The caret test mostly reads `selected()` of the string list.

That leaves room for one part to lag behind. Suppose Down moves the selection from string 0 to string 1, but the hex window keeps string 0's caption, `Hex Data - $001A9000`. Under the present arrow-key test everything still passes, because neither `hexModel()` nor `hexWindow` is consulted there. With the new check the same run fails with a text that includes `[hex caption: "Hex Data - $001A9000" instead of "Hex Data - $001A9040"]`.

The second weakness is in `caretIntoSection`. It uses `QVERIFY` inside a void function, and that macro returns only from the function it stands in. If `find` gives -1, the failure is recorded, but the calling test carries on and types into wherever the caret happens to be. Every later failure is then a consequence of the first one, which makes the output hard to read.

I therefore make `caretIntoSection` return a bool, and each caller wraps it in `QVERIFY`. Asking for string 3 in the three-string block now returns false with the caret unmoved, and the test ends at that line. I mark the function `[[nodiscard]]`, so a caller that forgets the check gets a compiler warning.

The same trap rules out the obvious shape for the shared checks, a void helper full of `QCOMPARE` calls. Instead a small class, `Differences`, collects text, the helpers return that text, and the test compares it with an empty `QString`. The comparison then stands in the test itself, so a failure stops the test. It also names all the parts that disagree at once, which tells a stale hex window apart from a selection that never happened.

`placeDifferences` covers what must agree whichever string is drawn: both lists, the block's address and string count, the script file path and the status line. For block 0 the fixture documents that string n starts at 1A9000 + 0x40 n, so the full status text can be worked out. For n = 2 that gives `Offset: 1A9080 | PTR: 9080 -> 1A8004`, exactly the literal the caret test holds today.

For block 1 the fixture documents only the table address and the twenty strings, not where each string lies. There I compare just the part of the status line after the arrow, which is the table address plus two bytes per string. Guessing the rest would tie the test to a detail of the fixture that nobody has promised.

`romStringDifferences` adds the hex window's bytes and caption, and checks that the screen shows its bitmap. I use it only in block 0 with the translation off, since `fixtureString` describes the ROM's bytes and the preview may put other bytes in the hex window. The opening test keeps its literal caption and status line, so the calculated values stay anchored to written-out ones. It also now compares the bytes of string 0, where today it compares only their count.

`markerDifferences` covers what a pick in the string list does to the editor: the caret stands at the start of the marker line, and `foundLine` is that line's display number. It takes the line of the first marker as a parameter, because the wrapped-line test pushes every marker down by `rows`. With five header lines and eight lines per section, string 2 is expected at line 21 in the plain case and at `rows + 21` in the wrapped one. The template test now checks that layout in the editor line by line, since these numbers depend on it.

Some cases deserve to be added along the way. In the marker search, string 1 is now picked after string 13, and `.STRING 1` is also the beginning of `.STRING 13`. The present picks, 12, 5 and 13, never go from a longer number to one that begins it. A search that continued forward from the caret would stop at the wrong marker, whereas the correct result is line 13.

The arrow-key test also gets the ends of the list. After the click on string 1 it goes to string 2, presses Down again and stays there, returns to string 0, and presses Up once more with no effect. The final picture must equal the first one, which shows that nothing from the visited strings remains on the screen.

The unsaved-text test covers Yes and No, but the block selection command also documents Cancel: it selects the current block again and changes nothing. A bool column cannot express three answers, so the column becomes the answer's integer value, which avoids registering a metatype. The Cancel row expects an unchanged file, block 0 still current, `Hello` still in the editor and the modified flag still set. The Yes and No rows then also check, after switching back, that `Hello` is present exactly when it was saved.

In the caret test I settle and check after each of the four Up keys, not only after the last. String 2 has to stay current on its marker line and on each empty line above it, and a single check at the end would not show on which line it went wrong. In the wrapped test I add a pick after the editor is narrowed, because the display lines are counted anew there. The found line must match the caret's current line and lie below its earlier position.

All of this stays within the existing test functions, because a new test slot would also need a declaration in the class. The checks being folded together keep their expected values, so nothing is loosened. The expectations rest on the documented behaviour of the commands and the fixture. The one I would look at first if a row fails is the Cancel case, since it has no earlier check in this test to lean on.

@@ -25,14 +25,117 @@
 }
 
 // Puts the caret at the start of the line after the marker of string n.
-void caretIntoSection(ScriptTextEdit& memo, int n)
+// False, with the caret where it was, when the text has no such marker.
+[[nodiscard]] bool caretIntoSection(ScriptTextEdit& memo, int n)
 {
     const int marker = memo.find(".STRING " + std::to_string(n), 0);
-    QVERIFY(marker >= 0);
+    if (marker < 0) return false;
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(marker);
     cursor.movePosition(QTextCursor::NextBlock);
     memo.setTextCursor(cursor);
+    return true;
+}
+
+// The lines of a new script file: the header, then one section per string
+// from its marker to the last empty line before the next marker.
+constexpr int HeaderLines = 5;
+constexpr int SectionLines = 8;
+
+// The fixture's two blocks: pointer table address and number of strings.
+struct BlockFacts {
+    uint32_t address;
+    int strings;
+};
+constexpr BlockFacts blockFacts[] = {{0x1A8000, 3}, {0x1A8100, 20}};
+
+// The parts of the program that show something else than a test expects, as
+// one text; empty when there is none. A QCOMPARE in a helper would end only
+// the helper and let the test go on, so the helpers below return this text
+// and the test itself compares it with an empty one.
+class Differences {
+public:
+    void compare(const char* part, const QString& shown, const QString& expected)
+    {
+        if (shown == expected) return;
+        text_ += QStringLiteral("[%1: \"%2\" instead of \"%3\"]").arg(QString::fromLatin1(part), shown, expected);
+    }
+    void compare(const char* part, int shown, int expected)
+    {
+        compare(part, QString::number(shown), QString::number(expected));
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+QString hexText(uint32_t value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// What disagrees with string n of the block being the current one: the
+// lists, the session's state, the script file and the status line.
+QString placeDifferences(GuiFixture& f, int block, int n)
+{
+    const BlockFacts& facts = blockFacts[block];
+    MainWindow& vo = *f.form;
+    const editor::EditorState& state = vo.state();
+    Differences d;
+    d.compare("block list", vo.blockListBox->selected(), block);
+    d.compare("current block", state.currentBlock, block);
+    d.compare("block address", hexText(state.currentBlockAddress), hexText(facts.address));
+    d.compare("string list length", vo.stringListBox->count(), facts.strings);
+    d.compare("string count", state.currentBlockStringCount, facts.strings);
+    d.compare("string list", vo.stringListBox->selected(), n);
+    d.compare("current string", state.currentString, n);
+    d.compare("script file", QString::fromStdString(state.scriptFilePath),
+              QString::fromStdString(f.scriptPath(facts.address)));
+    // The status line ends with the address of the string's pointer, two
+    // bytes per string from the start of the table.
+    const QString entry = hexText(facts.address + uint32_t(2 * n));
+    d.compare("pointer entry", vo.statusText(0).section(QStringLiteral(" -> "), -1), entry);
+    if (block == 0) {
+        // For this block the fixture also says where each string starts.
+        const uint32_t start = 0x1A9000 + uint32_t(0x40 * n);
+        const QString pointer = hexText(start & 0xFFFF);
+        d.compare("current pointer", hexText(state.currentPointer), pointer);
+        d.compare("status line", vo.statusText(0),
+                  QStringLiteral("Offset: %1 | PTR: %2 -> %3").arg(hexText(start), pointer, entry));
+    }
+    return d.text();
+}
+
+// The same for string n of block 0 drawn from the ROM, with the hex window's
+// bytes and caption (its cursor on the first byte) and the picture on screen.
+QString romStringDifferences(GuiFixture& f, int n)
+{
+    const auto bytesText = [](const uint8_t* bytes, size_t count) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), int(count)).toHex(' '));
+    };
+    const editor::HexModel& model = f.form->hexModel();
+    const std::vector<uint8_t> expected = fixtureString(n);
+    Differences d;
+    d.compare("hex bytes", bytesText(model.bytes.data(), model.count), bytesText(expected.data(), expected.size()));
+    const QString address = hexText(0x1A9000 + uint32_t(0x40 * n)).rightJustified(8, QLatin1Char('0'));
+    d.compare("hex caption", f.form->hexWindow->windowTitle(), QStringLiteral("Hex Data - $%1").arg(address));
+    const QImage bitmap = f.form->screenWidget->bitmap().convertToFormat(QImage::Format_RGB888);
+    d.compare("screen shows the bitmap", f.videoPicture() == bitmap, true);
+    return placeDifferences(f, 0, n) + d.text();
+}
+
+// What disagrees with string n having just been picked in the list: the
+// caret at the start of its marker line, and that line as the one found.
+// firstMarker is the displayed line of string 0's marker.
+QString markerDifferences(GuiFixture& f, int n, int firstMarker)
+{
+    const QTextCursor caret = f.memo().textCursor();
+    Differences d;
+    d.compare("caret line", caret.block().text(), QStringLiteral(".STRING %1").arg(n));
+    d.compare("caret column", caret.positionInBlock(), 0);
+    d.compare("found line", f.form->state().foundLine, firstMarker + SectionLines * n);
+    return d.text();
 }
 
 }  // namespace
@@ -63,6 +166,9 @@
     // The hex window holds the string and names the cursor byte's address.
     QCOMPARE(vo.hexModel().count, uint16_t(fixtureString(0).size()));
     QCOMPARE(vo.hexWindow->windowTitle(), QStringLiteral("Hex Data - $001A9000"));
+    // All parts agree on the string, as the tests below check it after
+    // every move; here the values are also written out above.
+    QCOMPARE(romStringDifferences(f, 0), QString());
 
     // The picture on screen is the bitmap, pixel for pixel, and shows the
     // framed window with its blue inside.
@@ -83,18 +189,34 @@
     f.form->stringListBox->setFocus();
     QTest::keyClick(f.form->stringListBox, Qt::Key_Down);
     f.settle();
-    QCOMPARE(f.form->state().currentString, 1);
-    QCOMPARE(f.form->statusText(0), QStringLiteral("Offset: 1A9040 | PTR: 9040 -> 1A8002"));
+    QCOMPARE(romStringDifferences(f, 1), QString());
     QVERIFY(f.videoPicture() != first);
-    // The marker of the string is the editor's top line and holds the caret.
-    QCOMPARE(f.memo().textCursor().block().text(), QStringLiteral(".STRING 1"));
+    // The marker of the string holds the caret.
+    QCOMPARE(markerDifferences(f, 1, HeaderLines), QString());
 
     // A click on the entry already selected runs string selection again.
     f.form->state().currentPointer = 0;
     const QRect entry = f.form->stringListBox->visualItemRect(f.form->stringListBox->item(1));
     QTest::mouseClick(f.form->stringListBox->viewport(), Qt::LeftButton, {}, entry.center());
     f.settle();
-    QCOMPARE(f.form->state().currentPointer, uint16_t(0x9040));
+    QCOMPARE(romStringDifferences(f, 1), QString());
+
+    // On to the last string, where Down stays, and back to the first, where
+    // Up stays.
+    struct Step {
+        Qt::Key key;
+        int string;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(f.form->stringListBox, step.key);
+        f.settle();
+        QCOMPARE(romStringDifferences(f, step.string), QString());
+        QCOMPARE(markerDifferences(f, step.string, HeaderLines), QString());
+    }
+    QCOMPARE(f.videoPicture(), first);
 }
 
 void NavigationTest::newBlockGetsTemplateFile()
@@ -107,28 +229,38 @@
     QVERIFY(expected.find("\r\n.STRING 2\r\n\r\n\r\n\r\n.ENDS\r\n") != std::string::npos);
     // The editor shows it line for line.
     QCOMPARE(f.memo().line(0), std::string("// Do not erase these: "));
-    QCOMPARE(f.memo().lineCount(), 5 + 3 * 8);
+    QCOMPARE(f.memo().lineCount(), HeaderLines + 3 * SectionLines);
+    for (int n = 0; n < 3; ++n) {
+        const int marker = HeaderLines + SectionLines * n;
+        QCOMPARE(f.memo().line(marker), ".STRING " + std::to_string(n));
+        // Three empty lines, the end of the section, three empty lines.
+        for (int i = 1; i < SectionLines; ++i) {
+            QCOMPARE(f.memo().line(marker + i), std::string(i == 4 ? ".ENDS" : ""));
+        }
+    }
 }
 
 void NavigationTest::blockSwitchAsksAboutUnsavedText_data()
 {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("yes saves the old block's file") << true;
-    QTest::newRow("no leaves it as it was") << false;
+    QTest::addColumn<int>("answer");  // a platform::Answer
+    QTest::newRow("yes saves the old block's file") << int(platform::Answer::Yes);
+    QTest::newRow("no leaves it as it was") << int(platform::Answer::No);
+    QTest::newRow("cancel stays in the old block") << int(platform::Answer::Cancel);
 }
 
 void NavigationTest::blockSwitchAsksAboutUnsavedText()
 {
-    QFETCH(bool, save);
+    QFETCH(int, answer);
+    const bool save = answer == int(platform::Answer::Yes);
     GuiFixture f;
     f.openRom();
     const std::string before = testing_support::readFile(f.scriptPath(0x1A8000));
-    caretIntoSection(f.memo(), 0);
+    QVERIFY(caretIntoSection(f.memo(), 0));
     QTest::keyClicks(&f.memo(), "Hello");
     QVERIFY(f.memo().modified());
 
     f.platform.clearRecords();
-    f.platform.queueAnswer(save ? platform::Answer::Yes : platform::Answer::No);
+    f.platform.queueAnswer(platform::Answer(answer));
     GuiFixture::activate(f.form.get());
     f.form->blockListBox->setFocus();
     QTest::keyClick(f.form->blockListBox, Qt::Key_Down);
@@ -144,25 +276,35 @@
     } else {
         QCOMPARE(after, before);
     }
+    QVERIFY(f.platform.questions()[0].withCancel);
+    if (answer == int(platform::Answer::Cancel)) {
+        // Nothing moved: block 0 is selected again, its text still unsaved.
+        QCOMPARE(romStringDifferences(f, 0), QString());
+        QVERIFY(f.memo().text().find(".STRING 0\nHello\n") != std::string::npos);
+        QVERIFY(f.memo().modified());
+        return;
+    }
     // The editor now shows block 1's fresh file, unmodified.
-    QCOMPARE(f.form->state().currentBlock, 1);
-    QCOMPARE(f.form->stringListBox->count(), 20);
+    QCOMPARE(placeDifferences(f, 1, 0), QString());
     QVERIFY(f.memo().text().find(".STRING 19") != std::string::npos);
+    QVERIFY(f.memo().text().find("Hello") == std::string::npos);
     QVERIFY(!f.memo().modified());
 
-    // Switching back with nothing changed asks nothing.
+    // Switching back with nothing changed asks nothing, and shows the typed
+    // text only if it was saved.
     f.platform.clearRecords();
     QTest::keyClick(f.form->blockListBox, Qt::Key_Up);
     f.settle();
     QVERIFY(f.platform.questions().empty());
-    QCOMPARE(f.form->state().currentBlock, 0);
+    QCOMPARE(romStringDifferences(f, 0), QString());
+    QCOMPARE(f.memo().text().find("Hello") != std::string::npos, save);
 }
 
 void NavigationTest::saveWritesCrLfAndClearsFlag()
 {
     GuiFixture f;
     f.openRom();
-    caretIntoSection(f.memo(), 1);
+    QVERIFY(caretIntoSection(f.memo(), 1));
     // A line longer than the window is saved as one line.
     const QString longLine = QStringLiteral("A long line that the editor wraps over several rows "
                                             "but the file keeps whole, caf\u00e9 included.");
@@ -204,7 +346,7 @@
 {
     GuiFixture f;
     f.openRom();
-    caretIntoSection(f.memo(), 0);
+    QVERIFY(caretIntoSection(f.memo(), 0));
     QTest::keyClicks(&f.memo(), "Block A text");
     f.form->menu.saveTextFile->trigger();
     const std::string blockA = testing_support::readFile(f.scriptPath(0x1A8000));
@@ -237,21 +379,24 @@
     f.form->blockListBox->setFocus();
     QTest::keyClick(f.form->blockListBox, Qt::Key_Down);  // block 1: 20 strings
     f.settle();
-    for (int n : {12, 5, 13}) {
+    QCOMPARE(placeDifferences(f, 1, 0), QString());
+    // String 1 after 13 and 10 after 1: one marker is the start of the other.
+    for (int n : {12, 5, 13, 1, 10, 0}) {
         f.form->stringListBox->setCurrentRow(n);  // a user's selection runs the click
         f.settle();
-        QCOMPARE(f.form->state().currentString, n);
+        QCOMPARE(placeDifferences(f, 1, n), QString());
+        QCOMPARE(markerDifferences(f, n, HeaderLines), QString());
         const QString marker = QStringLiteral(".STRING %1").arg(n);
         QCOMPARE(topVisibleText(f.memo()), marker);
-        QCOMPARE(f.form->state().foundLine, 5 + 8 * n);
-        QCOMPARE(f.memo().firstVisibleLine(), 5 + 8 * n);
+        QCOMPARE(f.memo().firstVisibleLine(), HeaderLines + SectionLines * n);
         QCOMPARE(f.memo().textCursor().position(), f.memo().find(marker.toStdString(), 0));
     }
     // Near the end the text cannot scroll the marker to the top.
     f.form->stringListBox->setCurrentRow(19);
     f.settle();
     QCOMPARE(f.memo().verticalScrollBar()->value(), f.memo().verticalScrollBar()->maximum());
-    QCOMPARE(f.memo().textCursor().block().text(), QStringLiteral(".STRING 19"));
+    QCOMPARE(placeDifferences(f, 1, 19), QString());
+    QCOMPARE(markerDifferences(f, 19, HeaderLines), QString());
 }
 
 void NavigationTest::wrappedLinesCountAsDisplayed()
@@ -273,17 +418,26 @@
     for (int i = 0; i < rows; ++i) wrapped += f.memo().line(i).size();
     QCOMPARE(wrapped, size_t{120});
 
-    f.form->stringListBox->setCurrentRow(1);
-    f.settle();
-    f.form->stringListBox->setCurrentRow(0);
-    f.settle();
-    QCOMPARE(f.form->state().foundLine, rows + 5);
+    for (int n : {1, 2, 0}) {
+        f.form->stringListBox->setCurrentRow(n);
+        f.settle();
+        QCOMPARE(placeDifferences(f, 0, n), QString());
+        QCOMPARE(markerDifferences(f, n, rows + HeaderLines), QString());
+    }
     QCOMPARE(topVisibleText(f.memo()), QStringLiteral(".STRING 0"));
 
     // Narrowing the window wraps more: the same marker lies further down.
     f.form->textEditorDock->resize(200, 266);
     f.settle();
     QVERIFY(f.memo().lineFromPosition(121) > rows);
+    // The next pick finds its marker on the line where it lies now.
+    f.form->stringListBox->setCurrentRow(2);
+    f.settle();
+    QCOMPARE(placeDifferences(f, 0, 2), QString());
+    const QTextCursor caret = f.memo().textCursor();
+    QCOMPARE(caret.block().text(), QStringLiteral(".STRING 2"));
+    QCOMPARE(f.form->state().foundLine, f.memo().lineFromPosition(caret.position()));
+    QVERIFY(f.form->state().foundLine > rows + HeaderLines + 2 * SectionLines);
 }
 
 // A click or the arrow keys in another string's section pick that string;
@@ -294,30 +448,29 @@
     f.openRom();
     f.form->menu.showTranslation->trigger();
     f.settle();
-    caretIntoSection(f.memo(), 2);
+    QVERIFY(caretIntoSection(f.memo(), 2));
     const int caret = f.memo().textCursor().position();
     f.settle();
-    QCOMPARE(f.form->stringListBox->selected(), 2);
-    QCOMPARE(f.form->state().currentString, 2);
-    QCOMPARE(f.form->statusText(0), QStringLiteral("Offset: 1A9080 | PTR: 9080 -> 1A8004"));
+    QCOMPARE(placeDifferences(f, 0, 2), QString());
     QCOMPARE(f.memo().textCursor().position(), caret);
 
     // Up to the marker and the empty lines between two sections: string 2
-    // stays; up once more onto string 1's .ENDS line.
+    // stays on each of them; up once more onto string 1's .ENDS line.
     f.memo().setFocus();
-    for (int i = 0; i < 4; ++i) QTest::keyClick(&f.memo(), Qt::Key_Up);
-    f.settle();
-    QCOMPARE(f.form->stringListBox->selected(), 2);
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&f.memo(), Qt::Key_Up);
+        f.settle();
+        QCOMPARE(placeDifferences(f, 0, 2), QString());
+    }
     QTest::keyClick(&f.memo(), Qt::Key_Up);
     f.settle();
     QCOMPARE(f.memo().textCursor().block().text(), QStringLiteral(".ENDS"));
-    QCOMPARE(f.form->stringListBox->selected(), 1);
+    QCOMPARE(placeDifferences(f, 0, 1), QString());
 
     f.form->stringListBox->setCurrentRow(0);
     f.settle();
-    QCOMPARE(f.form->stringListBox->selected(), 0);
-    QCOMPARE(f.form->state().currentString, 0);
-    QCOMPARE(f.memo().textCursor().block().text(), QStringLiteral(".STRING 0"));
+    QCOMPARE(placeDifferences(f, 0, 0), QString());
+    QCOMPARE(markerDifferences(f, 0, HeaderLines), QString());
 }
 
 void NavigationTest::previewFollowsTypingAndKeepsCaret()
@@ -333,8 +486,10 @@
     QCOMPARE(f.videoPicture(), romPicture);
     QCOMPARE(f.form->statusText(2), QStringLiteral("Original"));
     const QImage empty = f.videoPicture();
-
-    caretIntoSection(f.memo(), 0);
+    // Showing the translation moves to no other string.
+    QCOMPARE(placeDifferences(f, 0, 0), QString());
+
+    QVERIFY(caretIntoSection(f.memo(), 0));
     const int caret = f.memo().textCursor().position();
     f.memo().setFocus();
     QTest::keyClicks(&f.memo(), "Hi");
